Several of the render tests promise more than they check. The row text test speaks of blank runs of every length but tries six columns, the screen cell test is named for each cell but compares only the first and last, and the terminal screen test never places a row below the third. Coloured trailing blanks are not tried without colours either. An error in between would pass unnoticed. Please make these tests cover what their names and comments say, keep the existing checks, and leave the rendering itself unchanged.

The fault here lies in the tests' own logic: their names and comments state a general rule, and the inputs reach only a few instances of it. The clearest case is the comment about a glyph "after blank runs of every length". The loop under it goes over columns 0, 71, 72, 73, 78 and 79, so runs of 1 to 70 blanks, and of 74 to 77, are never tried. The assertions in the loop are right; the set of columns is what contradicts the comment.

ScreenCells has the same weakness. For two rows it checks that the size is 320 bytes, that the first two bytes are a space and 0x07, and that the last two are 0xDB and 0x9B. The 316 bytes between them are never looked at. Since the screen is blank apart from its last cell, even a mistake that mixed up the order of the middle cells would produce the same bytes.

I want the loops to run over the whole range instead of adding a few more sample columns. A row has 80 columns and a screen 25 rows, so trying them all costs next to nothing. Picking samples also means guessing where an implementation has its boundaries, and 71, 72 and 73 look like such a guess. Using the size of kBlankRow as the bound keeps the column index unsigned and ties it to the row type, so no literal 80 is needed.

Take column 40 as an example. Today no iteration uses it, so a row whose only glyph stands there goes unchecked. With the full loop, the plain text has to be 40 spaces and then the block, and the coloured text has to be 40 spaces, the sequence for 0x1E, the block and a reset. Both expectations come from the same expressions that already hold for the six columns, so I am extending a rule that is already written down.

While the loop is there, I also put a glyph at the start of the row, so that the blank run lies between two glyphs as well as before one. Column 0 has to stop before that step, because there is no room for a second glyph in front of it. The leading letter is in the default colours on purpose. If it shared 0x1E with the block, column 1 would put two cells of equal colours side by side and need a different expected string from the other columns.

Blanks need two separate rules, and the tests should keep them apart. With colours, a blank on a coloured background is kept, while a blank in a bright foreground on black counts for nothing. Without colours, the declaration of row_text says that trailing blanks are dropped, and I read that as including blanks on a coloured background. The plain test uses a row that ends in a block, so it does not show what happens to coloured spaces at the end. "Hi" followed by three spaces in 0x1E should give just "Hi", and two spaces in 0x47 should give an empty string.

The coloured side then gets the same treatment by column. A single space in 0x47 is placed in each column in turn, and the coloured result must be the blanks before it, the red background sequence, one space and a reset. The same row gives an empty string without colours. Changing only its attribute to 0x0E must give an empty string with colours too. This matters because the glyph is a space throughout, so a search for the end of the row that looks at glyphs alone fails here, and so does one that takes any unusual attribute as something to show.

The full row of corners is checked only with colours. I add its plain form, which is 80 corners and no control sequence, because a full row is also where dropping trailing blanks must drop nothing. The expected string is built with a loop, since each corner takes three bytes in UTF-8 and the fill constructor of std::string repeats only a single char.

For the terminal screen, the present case fills rows 1 and 3, so the row number in the cursor position always has one digit. I add a case that starts from an empty screen, which should give only the opening sequences, and then fills the rows from the top, comparing after each one. When the loop reaches the last row, the expected bytes include "\x1b[25;1H" before its text. Comparing after every row also means that a failure names the first row that goes wrong. Each coloured row sets 0x1F and resets at its end, as the "top" row does in the existing expectation.

For the cells, I give each column its own glyph and each row its own attribute, so every cell of the screen differs from every other. The glyphs start at '!' and go up by one per column, and the attributes start at 0x10 and go up by one per row. The expected string grows by one row at a time and is compared for each count from 1 to 25. That pins down the order of the cells, the order of the two bytes within a cell, and the number of rows returned. The first cell of row 2, for instance, must appear at offset 160 as '!' and 0x11, a place that nothing compares now.

All the existing assertions stay, including the ones that the loops now cover again, because they are short and show the intended format at a glance. Nothing in the rendering needs to change: each new expectation follows from the declared behaviour or from a case that is already asserted. The comment about blank runs is reworded to say that the glyph stands alone in each column, which is what the loop then does.

@@ -40,18 +40,27 @@
   ScreenRow row = row_of("\xba Hi \xdb", 0x1E);
   EXPECT_EQ(row_text(row, false), "║ Hi █");
   EXPECT_EQ(row_text(ScreenRow{}, false), "");
+  // Without colours a blank on a coloured background is a blank like any other.
+  EXPECT_EQ(row_text(row_of("Hi   ", 0x1E), false), "Hi");
+  EXPECT_EQ(row_text(row_of("  ", 0x47), false), "");
 }
 
 TEST(RowText, AddedToWhatIsThereAndFoundAtTheFarEnd) {
   std::string out = "x";
   append_row_text(row_of("a", kDefaultColours), false, &out);
   EXPECT_EQ(out, "xa");
-  // A glyph in the last columns, after blank runs of every length.
-  for (size_t column : {0u, 71u, 72u, 73u, 78u, 79u}) {
+  // A glyph alone in each column, so after a blank run of every length.
+  for (size_t column = 0; column < kBlankRow.size(); ++column) {
     ScreenRow row{};
     row[column] = {0xDB, 0x1E};
     EXPECT_EQ(row_text(row, false), std::string(column, ' ') + "█") << column;
     EXPECT_EQ(row_text(row, true), std::string(column, ' ') + "\x1b[93;44m█\x1b[0m") << column;
+    if (column == 0) continue;
+    // The blank run between two glyphs.
+    row[0] = {'A', kDefaultColours};
+    const std::string before = "A" + std::string(column - 1, ' ');
+    EXPECT_EQ(row_text(row, false), before + "█") << column;
+    EXPECT_EQ(row_text(row, true), before + "\x1b[93;44m█\x1b[0m") << column;
   }
 }
 
@@ -64,6 +73,10 @@
   for (size_t i = 0; i < row.size() / 2; ++i) expected += "\x1b[97;104m╔\x1b[93;101m╔";
   expected += "\x1b[0m";
   EXPECT_EQ(row_text(row, true), expected);
+  // Without colours, the corners alone.
+  std::string corners;
+  for (size_t i = 0; i < row.size(); ++i) corners += "╔";
+  EXPECT_EQ(row_text(row, false), corners);
 }
 
 TEST(RowText, ColoursKeepColouredBlanksAndEndWithAReset) {
@@ -73,6 +86,15 @@
   // A blank in colours on black is a blank: nothing to keep.
   EXPECT_EQ(row_text(row_of("A   ", 0x0E), true), "\x1b[93;40mA\x1b[0m");
   EXPECT_EQ(row_text(row_of("  ", 0x47), true), "\x1b[37;41m  \x1b[0m");
+  // In whichever column the blank stands, its background decides.
+  for (size_t column = 0; column < kBlankRow.size(); ++column) {
+    ScreenRow blanks{};
+    blanks[column] = {' ', 0x47};
+    EXPECT_EQ(row_text(blanks, true), std::string(column, ' ') + "\x1b[37;41m \x1b[0m") << column;
+    EXPECT_EQ(row_text(blanks, false), "") << column;
+    blanks[column].colours = 0x0E;
+    EXPECT_EQ(row_text(blanks, true), "") << column;
+  }
 }
 
 TEST(TerminalScreen, ClearsAndPlacesEachRowThatShowsAnything) {
@@ -82,6 +104,23 @@
   EXPECT_EQ(terminal_screen(screen, true),
             "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[97;44mtop\x1b[0m\x1b[3;1Hthird");
   EXPECT_EQ(terminal_screen(screen, false), "\x1b[H\x1b[2J\x1b[1;1Htop\x1b[3;1Hthird");
+}
+
+TEST(TerminalScreen, FromAnEmptyScreenToEveryRow) {
+  Screen screen;
+  std::string coloured = "\x1b[0m\x1b[H\x1b[2J";
+  std::string plain = "\x1b[H\x1b[2J";
+  EXPECT_EQ(terminal_screen(screen, true), coloured);
+  EXPECT_EQ(terminal_screen(screen, false), plain);
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string text = "row " + std::to_string(row + 1);
+    const std::string place = "\x1b[" + std::to_string(row + 1) + ";1H";
+    screen.rows[row] = row_of(text, 0x1F);
+    coloured += place + "\x1b[97;44m" + text + "\x1b[0m";
+    plain += place + text;
+    EXPECT_EQ(terminal_screen(screen, true), coloured) << row;
+    EXPECT_EQ(terminal_screen(screen, false), plain) << row;
+  }
 }
 
 TEST(MorePrompt, OnACleanedBottomRow) {
@@ -96,6 +135,21 @@
   ASSERT_EQ(cells.size(), 2u * 80 * 2);
   EXPECT_EQ(cells.substr(0, 2), std::string(" \x07"));
   EXPECT_EQ(cells.substr(cells.size() - 2), std::string("\xdb\x9b"));
+  // No two cells alike: the glyph tells the column, the attribute the row.
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      screen.rows[row][column] = {static_cast<unsigned char>('!' + column),
+                                  static_cast<uint8_t>(0x10 + row)};
+    }
+  }
+  std::string expected;
+  for (int rows = 1; rows <= kScreenRows; ++rows) {
+    for (const Cell& cell : screen.rows[rows - 1]) {
+      expected += static_cast<char>(cell.glyph);
+      expected += static_cast<char>(cell.colours);
+    }
+    EXPECT_EQ(screen_cells(screen, rows), expected) << rows;
+  }
 }
 
 }  // namespace
